The tests that change a shown label give the display frame a fixed 100 ms to end, then read the label's window. On a loaded machine that time can pass with few messages handled, or none, so a correct label fails the test. The wait should tolerate such delays, while a label that never gets its text or place must still fail.

`LetTheFrameEnd` notes the tick count, then alternates `ProcessMessages` and `Sleep(1)` while fewer than 100 ms have passed. The interface promises that a shown control holds back a change inside a frame and shows it at the frame's end, and the back end probably delivers that through the thread's queue. The helper therefore measures the wrong thing: it counts wall-clock time, whereas the tests need the change to have been handled.

Two stalls show the weakness. If the thread loses the processor for 120 ms right after `start` is read, the condition is already false, so the loop body never runs and no message is pumped. If the stall falls inside `Sleep(1)`, the loop ends straight after it, and whatever was queued meanwhile stays unhandled. In the label loop, going from "[0/0]" to "[12345/67890]" would then compare the old narrow rectangle with the width of the long caption and fail, although the label is correct. With the new loop, the same 120 ms stall gives `elapsed` = 120, messages are pumped after that reading, and `arrived` decides whether to go on.

Raising 100 to a larger constant would only make the stall rarer and would slow down every passing run. Instead, the helper takes a condition from the test and keeps pumping until that condition holds, up to 5000 ms. I keep the 100 ms as a minimum, because returning at the first match would weaken the tests: an older caption delivered late could overwrite the right one after the check. The price is that a change which takes, say, 300 ms now passes. I accept that, since these tests are about what arrives and 100 ms was only a stand-in for the end of a frame.

The order inside the loop matters as well. The elapsed time is read before the pump, so the final pass always handles what was queued during a stall, even one longer than the 5000 ms limit. The unsigned subtraction stays, so a wrap of the tick counter remains harmless. When the condition never holds, the helper simply returns and the existing expectations report the actual values, so it needs no failure message of its own. A broken label costs about five seconds per wait, which is tolerable for a failing test.

Each condition should cover the same things as the checks that follow it. The caption loop reads the rectangle, so it waits for the right edge at 62 together with the measured text width. The edge alone would not do, because 62 is correct for the previous caption too. The test with 1001 captions reads both text and rectangle, so it waits for "[1000/1000]" and the edge at 62. All the present expectations stay after the wait, and they still decide whether the test passes.

@@ -29,16 +29,24 @@
   return r;
 }
 
-// Changes inside one display frame reach the screen when it ends.
-void LetTheFrameEnd() {
+// Changes inside one display frame reach the screen when it ends. On a busy machine that can take
+// far longer than a frame, so the wait goes on until `arrived` holds, or for 5 seconds at most. It
+// never lasts less than 100 ms, so that an outdated change that comes late is still noticed. The
+// caller checks the outcome itself.
+template <class Arrived>
+void LetTheFrameEnd(Arrived arrived) {
   const DWORD start = GetTickCount();
-  // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps. Messages are
-  // pumped throughout, because a plain sleep would hold up whatever reaches this thread through
-  // its queue.
-  while (GetTickCount() - start < 100) {
+  DWORD elapsed = 0;
+  // Messages are pumped throughout, because a plain sleep would hold up whatever reaches this
+  // thread through its queue.
+  do {
+    Sleep(1);
+    // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps. The time is
+    // read before the pump, so that what was queued during a long stall is handled before the loop
+    // gives up.
+    elapsed = GetTickCount() - start;
     ui::Application->ProcessMessages();
-    Sleep(1);
-  }
+  } while (elapsed < 100 || (elapsed < 5000 && !arrived()));
 }
 
 std::wstring TextOf(HWND hwnd) {
@@ -112,7 +120,12 @@
   // Short, long, short: the label must shrink again as well as grow.
   for (const char* caption : {"[0/0]", "[12345/67890]", "[1/2]"}) {
     right->SetCaption(caption);
-    LetTheFrameEnd();
+    // The right edge is the same for every caption, so only the width tells that this one is shown.
+    const int width = right->Canvas()->TextWidth(caption);
+    LetTheFrameEnd([&] {
+      const RECT now = ClientBounds(right->impl()->hwnd);
+      return now.right == 62 && now.right - now.left == width;
+    });
     const RECT r = ClientBounds(right->impl()->hwnd);
     // 36 + 26 = 62, the right edge from NewLabel, whatever the caption.
     EXPECT_EQ(r.right, 62) << caption;
@@ -204,7 +217,10 @@
   // The control returns the newest caption at once, even while its window may still show an older
   // one.
   EXPECT_EQ(label->Caption(), "[1000/1000]");
-  LetTheFrameEnd();
+  LetTheFrameEnd([&] {
+    HWND hwnd = label->impl()->hwnd;
+    return TextOf(hwnd) == L"[1000/1000]" && ClientBounds(hwnd).right == 62;
+  });
   EXPECT_EQ(TextOf(label->impl()->hwnd), L"[1000/1000]");
   EXPECT_EQ(ClientBounds(label->impl()->hwnd).right, 62);
 }
